The late-signal tests promise that a second signal right behind the first leaves the exit routine to finish, but they only check that a blocked program is still running a short while later. No test has an exit routine that finishes, so a console that cut a slow one short would go unnoticed. Please cover an exit routine that takes longer than the late-signal limit and then ends the program itself, with a second signal arriving at once. The program must end with the routine's own status. Cover a closing terminal and a repeated interrupt.

The comment at the top makes two promises. A program stuck in its exit routine is ended by a late signal, and a second signal that comes at once leaves the exit routine to finish. The first promise is tested directly. The second is tested only by its beginning: `statusWithin(pid, 300)` must give -1, which says the child is still running at that point. The child's routine is a loop around `::pause()`, so it has no finish that a test could observe.

This leaves a real blind spot, because the existing test cannot tell who ended the program after that look. It sleeps `LATE_SIGNAL_MS`, sends `c.second` again and expects `128 + c.second`. If the child had already died during the sleep with that same status, it would still be an unreaped child, `::kill` would still return 0, and `waitpid` would hand over the expected number. The test would pass although the exit routine had been cut off with no late signal involved.

Take SIGHUP followed by SIGTERM, and imagine a console that remembers the second signal and acts on it once 1500 ms have passed. The child ends with 143, the test sends its late SIGTERM to a dead process, reads 143 and is satisfied. With an exit routine that needs 1700 ms and then exits with 42, the same console gives 143 where 42 is expected, and the test fails. A console that behaves as `LATE_SIGNAL_MS` is documented, where a signal has to arrive that late, gives 42.

So I want a second kind of child, whose exit routine is slow but does finish. The startup is the same for both kinds: fork, install a `HeadlessBackend`, install the signal handlers, set the shutdown handler and poll. Only the routine differs, so I pass it to the start function as a plain function pointer and rename that function `startProgram`, since its program is no longer always stuck. A boolean would also work, but `startProgram(blockForEver)` and `startProgram(finishSlowly)` read better at the call. A separate copy of the start function would repeat the fork and setup for one differing line.

The duration is what gives the new test its value. I set it to `LATE_SIGNAL_MS + 200`, which is 1700 ms with the present constant, so the routine is still working when the limit passes. A routine of 400 ms would barely outlast the look that the existing test already takes. Deriving it from the constant keeps that relation if the limit changes. It is also longer than `SHUTDOWN_GRACE_MS`, but that rule concerns programs that wait or sleep through the console and needs a last resort to be set. This routine sleeps outside the console, and the child sets no last resort.

The routine must survive being interrupted, because the second signal arrives while it sleeps. `std::this_thread::sleep_for` blocks for at least the time asked, so a handled signal does not shorten it, whereas a bare `::usleep` could return early and blur the timing. It then calls `::_exit`, which leaves the child without running the exit handlers it inherited from the test program. I pick 42 because it differs from 0, from the 129, 130 and 143 that the signals used here would give, and from the values above 1000 that `statusWithin` returns for a child killed by a signal.

Both tests need the same care at the end: a child that still runs must be killed and reaped, so that a failure leaves no process behind. The existing test does this inline. I move it into a helper, `finalStatus`, which returns what `statusWithin` returned, so the blocked case still waits 2000 ms and still expects `128 + c.second`. The early look at 300 ms has to keep using `statusWithin`, since the child must live on after it.

The new test gets its own fixture, because `StuckExitRoutine` would be a misleading name for a routine that finishes. Its cases are a hang-up followed by a termination signal, two hang-ups, and two interrupts. The first two are what a closing terminal can send, and the third is an impatient user pressing the interrupt key twice. The console header says SIGINT asks for the shutdown like the others, so starting with it is legitimate.

The signal timing follows the existing test: 200 ms for the handlers to be in place, then 50 ms between the two signals. The final wait allows `SLOW_EXIT_MS + 2000`, so a slow machine has two seconds to spare, while a healthy run ends as soon as the child does. Each new case therefore takes roughly two seconds, which I accept because a shorter routine would not reach past the limit. The top comment should now also state that the program ends with the routine's own status.

@@ -1,7 +1,7 @@
 // A program whose exit routine never returns (a wait on something that cannot come, outside
 // the console) is still ended by the next hang-up or termination signal, once the shutdown
 // has had its time; a second signal that comes at once, as a closed terminal sends them,
-// leaves the exit routine to finish.
+// leaves the exit routine to finish, and the program then ends with the routine's own status.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,15 +21,27 @@
 
 namespace {
 
-// Runs a program in a child process whose exit routine blocks for ever; the child's id.
-pid_t startStuckProgram() {
+// How long the slow exit routine takes (it is still at work when a further signal would end
+// the program), and the exit status it gives.
+constexpr int SLOW_EXIT_MS = LATE_SIGNAL_MS + 200;
+constexpr int FINISHED = 42;
+
+void blockForEver() {
+  for (;;) ::pause();  // a join, a read or a lock that never comes back
+}
+
+void finishSlowly() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(SLOW_EXIT_MS));
+  ::_exit(FINISHED);
+}
+
+// Runs a program in a child process with an exit routine that does not return; the child's id.
+pid_t startProgram(void (*exitRoutine)()) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   install(std::make_unique<HeadlessBackend>());
   installSignalHandlers();
-  current().setShutdownHandler([](ShutdownReason) {
-    for (;;) ::pause();  // a join, a read or a lock that never comes back
-  });
+  current().setShutdownHandler([exitRoutine](ShutdownReason) { exitRoutine(); });
   for (;;) current().poll(UNTIL_INPUT);
 }
 
@@ -43,6 +55,16 @@
   return -1;
 }
 
+// As statusWithin, but a child that still runs after `ms` is killed.
+int finalStatus(pid_t pid, int ms) {
+  const int status = statusWithin(pid, ms);
+  if (status == -1) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return status;
+}
+
 struct LateSignal {
   const char* name;
   int first, second;
@@ -54,7 +76,7 @@
 
 TEST_P(StuckExitRoutine, ASignalLongAfterTheShutdownBeganEndsTheProgram) {
   const LateSignal& c = GetParam();
-  const pid_t pid = startStuckProgram();
+  const pid_t pid = startProgram(blockForEver);
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its handlers in place
   ASSERT_EQ(::kill(pid, c.first), 0);
@@ -64,12 +86,7 @@
   EXPECT_EQ(statusWithin(pid, 300), -1) << "ended while its exit routine had its time";
   std::this_thread::sleep_for(std::chrono::milliseconds(LATE_SIGNAL_MS));
   ASSERT_EQ(::kill(pid, c.second), 0);
-  const int status = statusWithin(pid, 2000);
-  if (status == -1) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  EXPECT_EQ(status, 128 + c.second);
+  EXPECT_EQ(finalStatus(pid, 2000), 128 + c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StuckExitRoutine,
@@ -79,4 +96,23 @@
                                            LateSignal{"InterruptAfterTerminate", SIGTERM, SIGINT}),
                          [](const ::testing::TestParamInfo<LateSignal>& info) { return std::string(info.param.name); });
 
+class SlowExitRoutine : public ::testing::TestWithParam<LateSignal> {};
+
+TEST_P(SlowExitRoutine, ASignalRightBehindTheFirstLeavesItToFinish) {
+  const LateSignal& c = GetParam();
+  const pid_t pid = startProgram(finishSlowly);
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its handlers in place
+  ASSERT_EQ(::kill(pid, c.first), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(::kill(pid, c.second), 0);
+  EXPECT_EQ(finalStatus(pid, SLOW_EXIT_MS + 2000), FINISHED) << "ended before its exit routine was done";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SlowExitRoutine,
+                         ::testing::Values(LateSignal{"TerminateAfterHangup", SIGHUP, SIGTERM},
+                                           LateSignal{"HangupAfterHangup", SIGHUP, SIGHUP},
+                                           LateSignal{"InterruptAfterInterrupt", SIGINT, SIGINT}),
+                         [](const ::testing::TestParamInfo<LateSignal>& info) { return std::string(info.param.name); });
+
 }  // namespace
